The password tests spell out the same steps several times. The arguments that store the cluster role are built separately in every test, both ways of passing a password are written inline next to their checks, and the search for the clear password is stated twice. The lists of printed commands also repeat each command just to add JSON output. A change to how a password is passed in therefore has to be made in several spots that can drift apart. Please have each of these stated once, with the same program runs and the same expectations as today.

The three tests all start from `set_words("cluster", "/c")`. `OneLineEndIsDropped` keeps it in a local `words` and adds either `--password-stdin` or `--password-file` inside the loop. `AreNowhereInClear` has its own local `words`, which already includes `--password-stdin`. `StandardInputIsOnlyReadWhenAskedFor` passes the bare result straight to `done`. So the same name means two different argument lists in two tests, and the option for standard input is written out in both of them.

The fixture `Passwords` already has `stored()`, which reads the password back, but nothing for the opposite direction. That is the natural place for the missing half. I add `store_from_input` and `store_from_file`, and I keep the shared arguments in a member, `cluster_words`. `set_words` is a protected static function of `ProgramTest`, so a default member initializer in the derived fixture can call it. GoogleTest builds a new fixture for each test, so the member carries no state from one test to another, and it is `const` anyway.

I consider a single function that takes the source as a parameter, or a loop in the test over both sources. Both need a flag or a list of callables, and the two sources really do different work: one hands the text to the process, the other writes a file and passes its path. Two short functions with clear names are easier to read. `store_from_input` returns what `done` printed, because `AreNowhereInClear` searches that text. `store_from_file` returns nothing, because nobody needs its output.

In the loop of `OneLineEndIsDropped`, both `EXPECT_EQ` lines append `testing::PrintToString(password.given)` so that a failure names its case. I replace both with one `SCOPED_TRACE` at the top of the loop body. The comparisons stay in the test and do not move into a helper, so a failure still points at the line for standard input or the line for the file. There is a small gain as well: the trace also accompanies a failure inside `done` or `stored()`, where today only a failed comparison says which input was in use.

Take the case whose input is a bare LF and whose expected JSON is `""`. Today the loop runs `set` with `--password-stdin` and the LF as input, compares `stored()` with `""`, writes the LF to the password file, runs `set` with `--password-file` and compares again. With the helpers the same two `set` runs happen in the same order, with the same arguments and the same input, and both comparisons still expect `""`. The case of 245 `x` characters followed by CR LF works the same way and still expects the 245 characters in quotes after each run. Only the wording around a failure differs.

The path of the password file is now worked out in `store_from_file` on each call instead of once before the loop. It is still `machine.file("password")`, and `support::write_file` creates or replaces the file, so each case overwrites the one before it, as it does now. The remark that no standard input is given, so that the file is the only source, moves to the comment on the helper, because the fact it explains now lives there.

One trap is worth a comment. `store_from_file` leaves a file with the clear password inside the machine's directory, and `AreNowhereInClear` searches every regular file under that directory. If someone later used this helper in that test, the scan would find the test's own input and fail, although the program did nothing wrong. So the comment on the helper says that the file stays there in clear, and `AreNowhereInClear` uses only `store_from_input`.

In `AreNowhereInClear` the matcher `Not(HasSubstr("geheim"))` appears once for the printed text and once for the files. Both checks must look for the same thing, so I name the matcher once as `hides_password` and use it in both. It still looks for `geheim` while the stored password is `geheim-1`, so a leak of just that leading part is caught too. A local `const auto` is enough, since gMock matchers can be copied and this one is applied to a `std::string` in both places.

The command list in that test contains `get cluster` and `list` twice each, once plain and once with `--format=json`, and then `where`. I loop over the two commands, run each plain and then with the option appended through `operator+`, and run `where` after the loop. Written out, the runs are `get cluster`, `get cluster --format=json`, `list`, `list --format=json` and `where`, which are the same five in the same order. The `check` run still goes through `run`, because it may fail, and its output is still part of the searched text.

No new test is needed, because the existing ones are the subject here and each of their expectations remains. What matters is that they still cover both sources for every case, the printed output, the files including the trace, and the rule that input is ignored without `--password-stdin`. That last test now passes `cluster_words` with `not a password` as input, so it visibly uses the shared arguments with no password option at all, and it still expects an empty password.

@@ -14,6 +14,19 @@
 
 class Passwords : public ProgramTest {
   protected:
+    /// Stores a password that is given on standard input; gives what was printed.
+    std::string store_from_input(const std::string& password) {
+        return done(cluster_words + Words{"--password-stdin"}, password);
+    }
+
+    /// Stores a password that is given in a file. No standard input is given, so the file is the
+    /// only source. It stays on the machine and holds the password in clear.
+    void store_from_file(const std::string& password) {
+        const std::string password_file = machine.file("password");
+        support::write_file(password_file, password);
+        done(cluster_words + Words{"--password-file", password_file});
+    }
+
     /// What was stored, as JSON text shows it.
     std::string stored() {
         // The value is taken from after the key up to the end of its line, so this relies on the
@@ -23,6 +36,9 @@
         const std::size_t start = text.find(key) + key.size();
         return text.substr(start, text.find('\n', start) - start);
     }
+
+    /// The words that store the role of all tests here, without any option for its password.
+    const Words cluster_words = set_words("cluster", "/c");
 };
 
 TEST_F(Passwords, OneLineEndIsDropped) {
@@ -43,45 +59,43 @@
         {"\n", "\"\""},
         {std::string(245, 'x') + "\r\n", "\"" + std::string(245, 'x') + "\""},
     };
-    const Words words = set_words("cluster", "/c");
-    const std::string password_file = machine.file("password");
     for (const Case& password : cases) {
-        done(words + Words{"--password-stdin"}, password.given);
-        EXPECT_EQ(stored(), password.json) << testing::PrintToString(password.given);
-        support::write_file(password_file, password.given);
-        // No standard input is given here, so the password file is the only source.
-        done(words + Words{"--password-file", password_file});
-        EXPECT_EQ(stored(), password.json) << testing::PrintToString(password.given);
+        SCOPED_TRACE(testing::PrintToString(password.given));
+        store_from_input(password.given);
+        EXPECT_EQ(stored(), password.json);
+        store_from_file(password.given);
+        EXPECT_EQ(stored(), password.json);
     }
 }
 
 TEST_F(Passwords, AreNowhereInClear) {
-    const Words words = set_words("cluster", "/c") + Words{"--password-stdin"};
+    // The output and the files are searched for the same part of the password.
+    const auto hides_password = Not(HasSubstr("geheim"));
     // Tracing is turned on and written to a file inside the machine, so the scan below covers the
     // trace too.
     environment["QNTRACE"] = "81";
     environment["QNTRACE_FILE"] = machine.file("trace.log");
-    std::string printed = done(words, "geheim-1");
-    for (const Words& command : {Words{"get", "cluster"}, Words{"get", "cluster", "--format=json"},
-                                 Words{"list"}, Words{"list", "--format=json"}, Words{"where"}}) {
+    std::string printed = store_from_input("geheim-1");
+    for (const Words& command : {Words{"get", "cluster"}, Words{"list"}}) {
         printed += done(command);
+        printed += done(command + Words{"--format=json"});
     }
+    printed += done({"where"});
     // check may fail, so run is used and only its output is kept.
     printed += run({"check"}).output;
-    EXPECT_THAT(printed, Not(HasSubstr("geheim")));
+    EXPECT_THAT(printed, hides_password);
     // Every regular file under the machine, the certificate file and the trace included, is
     // searched for the password.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(machine.path())) {
         if (entry.is_regular_file()) {
-            EXPECT_THAT(support::read_file(entry.path().string()), Not(HasSubstr("geheim")))
-                << entry.path();
+            EXPECT_THAT(support::read_file(entry.path().string()), hides_password) << entry.path();
         }
     }
 }
 
 TEST_F(Passwords, StandardInputIsOnlyReadWhenAskedFor) {
     // Input offered without --password-stdin is ignored, and the password is stored empty.
-    done(set_words("cluster", "/c"), "not a password");
+    done(cluster_words, "not a password");
     EXPECT_EQ(stored(), "\"\"");
 }
 
